The MP4 inputs of the import tests always have the video's description behind its pictures. Files prepared for streaming have it in front, and no test covers that order. Please cover it: such an H.264 video should import with the right transfer syntax and be extracted byte for byte, and one with an unsupported level or codec should be refused with the usual message, leaving no output file.

The `mp4` helper ends in a fixed concatenation: `ftyp`, then `mdat`, then `moov`. Its comment gives the reason: a reader has to step over `mdat` by its size before it reaches the description. That is worth testing, but it is only one of two common layouts. Files prepared for progressive playback have `moov` directly behind `ftyp`. As `mp4` takes only profile, level and codec, a test has no way to ask for that order. A box walk that relied on having passed `mdat` before it met `moov` would therefore go unnoticed.

I give `mp4` a fourth parameter, `moovFirst`, which defaults to false, so calls with two or three arguments go on producing the same bytes. The boxes themselves are built as before, and only the order in which the last two are joined depends on the flag. The alternative is to cut the finished string apart in the test and put it together again, but that would tie the test to byte offsets that move as soon as a box changes. A second builder would repeat the whole sample table for the sake of one swap. The comment about `moov` following `mdat` is true only of the default from now on, so it has to say so.

For `mp4(100, 41)` the present code puts the 12 bytes of `ftyp` first, then the 17 bytes of `mdat` (an eight-byte header and the nine characters of `pictures!`), so `moov` starts at offset 29. The new code gives the same result for that call. With `mp4(100, 41, "avc1", true)`, `moov` starts at offset 12 and the file ends with `pictures!`. Both strings have the same length, because the same boxes are joined.

The new test first asserts that `moov` really comes before `mdat` in its input; otherwise a flag that had no effect would leave the test passing while it covered the old layout again. It then pins down the transfer syntax 1.2.840.10008.1.2.4.102, which I expect for High Profile at level 4.1 and which shows that profile and level are read from the description in its new place. Comparing the extracted file with `cmp` matters here as well, because the media data is now the last thing in the file, and a lost or additional byte at the end would show there. I do not check width, height or frame count in the dump, since a bare number such as 640 could also turn up inside a generated UID.

The refusals belong in the same test, because they too depend on what is found in `moov`. Level 51 and the codec `av01` should give exit status 1 and the same messages as in the other layout, and `made.dcm` must not exist afterwards. I leave out a truncated file with `moov` in front: a reader may probably stop once it has the description, so which message such a file deserves still has to be checked. The program itself most likely needs no change, since a reader that goes from box to box should meet `moov` earlier and handle it the same way.

@@ -36,7 +36,8 @@
 }
 
 // 50 pictures of 640 x 480 in two seconds, of H.264 with this profile and level.
-std::string mp4(unsigned int profile, unsigned int level, const std::string& codec = "avc1") {
+std::string mp4(unsigned int profile, unsigned int level, const std::string& codec = "avc1",
+                bool moovFirst = false) {
     // Sample entry: 24 zero bytes before width and height, 50 zero bytes for the remaining fixed
     // fields, then an avcC record whose second and fourth bytes carry the profile and level under
     // test.
@@ -50,9 +51,11 @@
     // Timescale 1000 with duration 2000 gives the two seconds.
     const std::string media = box("mdhd", zeros(12) + big(1000, 4) + big(2000, 4) + zeros(4)) +
                               box("minf", box("vmhd", zeros(12)) + table);
-    // moov follows mdat, so a reader has to step over mdat by its size before it finds the video's
-    // description.
-    return box("ftyp", "isom") + box("mdat", "pictures!") + box("moov", box("trak", box("mdia", media)));
+    const std::string mdat = box("mdat", "pictures!");
+    const std::string moov = box("moov", box("trak", box("mdia", media)));
+    // Unless told otherwise, moov follows mdat, so a reader has to step over mdat by its size before it
+    // finds the video's description. Files prepared for streaming have moov first.
+    return box("ftyp", "isom") + (moovFirst ? moov + mdat : mdat + moov);
 }
 
 TEST_F(ImportCommand, WhatAnObjectCarriesComesOutAsItWentIn) {
@@ -84,6 +87,27 @@
     // sorted order.
     EXPECT_EQ(names("every"),
               (std::vector<std::string>{"a.pdf.pdf", "b.xml.xml", "c.stl.stl", "d.mp4.mp4", "e.mpg.mpg"}));
+}
+
+TEST_F(ImportCommand, AVideoMayBeDescribedBeforeItsPictures) {
+    const std::string video = mp4(100, 41, "avc1", true);
+    ASSERT_LT(video.find("moov"), video.find("mdat"));
+    write("first.mp4", video);
+    must("orvkit import first.mp4 -o first.dcm -k PatientName=Doe^Jane");
+    EXPECT_TRUE(holds(sh("orvkit dump --flat --keywords first.dcm").out, "1.2.840.10008.1.2.4.102"));
+    must("orvkit extract first.dcm -o out.mp4 && cmp first.mp4 out.mp4");
+    // What the description rules out is refused in this order of the boxes, too.
+    write("new.mp4", mp4(100, 51, "avc1", true));
+    write("av1.mp4", mp4(100, 41, "av01", true));
+    const std::pair<const char*, const char*> runs[] = {
+        {"new.mp4", "MP4: profile and level of its video have no transfer syntax"},
+        {"av1.mp4", "MP4: the codec av01 has no transfer syntax"}};
+    for (const auto& [name, told] : runs) {
+        const auto made = sh("orvkit import " + std::string(name) + " -o made.dcm");
+        EXPECT_EQ(made.status, 1) << name;
+        EXPECT_TRUE(holds(made.err, told));
+        EXPECT_FALSE(std::filesystem::exists(dir / "made.dcm")) << name;
+    }
 }
 
 TEST_F(ImportCommand, PicturesKeepTheirSamplesAndJpegItsCodestream) {
